The scroll view scrolls both ways, but its tests work most of their examples through on one axis. Offset limits, the reported scroll range, the one-pixel accessibility rule and bringing rectangles into view are checked down the view, while content size from anchors is checked for widths. A mistake in the horizontal bar, or in the height of anchored controls, could therefore go unnoticed. Please cover the other axis of these behaviours with the same precision, and show that the two scroll bars do not disturb each other. The existing checks must keep their strength, and the scroll view itself should not change.

The scroll view keeps a two-dimensional offset, and its header declares two scroll-bar services, one per axis, each with its own ScrollInfoGet and ScrollInfoSet. The vertical example is precise: a request is cut to 100 because the content is 300 in a view of 200, the offset becomes (0, 100), and the tall control lies at (0, -100, 50, 200). In that example X is 0 throughout, so it says nothing about horizontal limits.

This matters because the two services are separate classes with separate overrides. A typical slip in such a pair is a copied line that still reads the height, or one that writes its position to Y. With the vertical example alone, a horizontal bar that reports the view's height as its page would pass.

The comments on the other tests show the same one-sidedness. The anchor comment speaks of margin plus width, 10 + 50 = 60. The accessibility comment uses 201 in 200. The last rectangle check ends with a control at (0, 170, 20, 200), where only Y has moved. In each case the arithmetic for the other axis is easy to derive, so I can write exact expectations instead of loose ones.

I prefer separate tests for the other axis to widening the existing ones. Adding horizontal steps to the vertical sequence would make each later number depend on more earlier steps, and a failure would no longer say which axis is wrong. I also decide against a parameterized test that swaps X and Y, because it would need helpers to transpose anchors, margins, sizes and rectangles, and a mistake in those helpers could hide a mistake in the view.

One piece is worth sharing. Reading a bar's range takes five Integer variables and a vector built from them, and three more readings would repeat that. A fixture method ScrollInfo takes the service name and returns maximum, minimum, page, line and position in that order. The vertical check uses it too and still expects 299, 0, 200, 14 and 100, so it loses no strength. It now fetches the service afresh for the reading, which should be harmless because the state belongs to the view.

The horizontal service name needs care. The vertical one is ScrollBarVert and the header calls its class TPYXLayoutScrollViewScrollBarVert, while the sibling class is TPYXLayoutScrollViewScrollBarHorz. ScrollBarHorz is therefore almost certainly the registered name, but this remains an inference to confirm against the registration. If it were wrong, the tests would fail at once and could not pass by accident.

For the limits I take a control of 300 by 50 in the view of 100 by 200. A request for position 250 has to come back as 300 - 100 = 200, the offset has to be (200, 0), and the control has to lie at (-200, 0, 100, 50). The header describes the range as 0 to content length minus 1, with the view's length as page, so the reading is 299, 0, 100, 14 and 200. A bar that used the height as page would give 200 in the third place and fail, whereas today nothing in the vertical reading of 299, 0, 200, 14 and 100 would reveal it.

The opposite case belongs in the same test. When the root becomes 400 wide, the content of 300 fits both ways, so IsScrollable is false and an offset of 50 across falls back to 0. The 50 high content never exceeds 200, which means the earlier true answer from IsScrollable can only come from the width. That makes it a real check of the "wider or higher" rule in the header.

A single-axis example still cannot show that one bar leaves the other axis alone, because the other coordinate is 0 anyway. With content of 300 by 500, I set the horizontal position to 20 and then the vertical one to 30, and expect the offset (20, 30). If the vertical service reset X, the result would be (0, 30). Both ranges are then read while both positions are nonzero, which also catches swapped coordinates. A request for (1000, 1000) finally has to stop at (200, 300), so each limit is applied to its own axis.

For the anchors I mirror the width table into heights. A top anchor with a margin of 10 and a height of 50 gives 60, or 120 at scale 2. A bottom anchor alone gives 0, and both anchors give 10 + 30 = 40. Each case uses only vertical anchors and checks only MinH. What an axis with no anchor contributes is a separate question, and I do not want to settle it by accident. Every control is freed before the next case, so that no case measures a leftover.

The one-pixel rule follows from the header, which makes a bar accessible when maximum plus minimum exceeds the page. With 101 in a width of 100 the maximum is 100, and 100 is not greater than 100, so the bar is inaccessible although the view scrolls. With 102 the maximum is 101 and the bar becomes accessible. Between the two, a wheel message with Shift should move the offset by the single remaining pixel, to (1, 0), not by a whole line of 14. The service fetched at the start is asked again at the end, so it has to report the current state.

For rectangles I use content of 1000 by 1000 and compare the whole offset, not just X, so a stray vertical movement shows. A rectangle ending at 300 in a view of 100 gives 200, and a start at -50 takes that to 150. A rectangle 350 wide that starts at 50 does not fit, so its start is aligned and the offset becomes 200. Centring a 20 wide rectangle at 50 leaves (100 - 20) / 2 = 40 before it, which gives 200 + 50 - 40 = 210. Vertically that centring asks for a negative offset, which the limit holds at 0.

Two more steps complete that test. A rectangle past both the right and the lower edge, from (150, 250) to (160, 300), has to move both coordinates at once, to (60, 100). A control at 400 to 430 across then asks for itself to be shown, which takes 430 - 100 = 330 and leaves it at (70, 0, 100, 20). This mirrors the focused control in the vertical case, and it probably passes through the control's own MakeRectVisible to the view in the same way.

Only the tests change, and they call what the fixture and the headers already offer, so no include is needed. The main assumption is that the view treats both axes alike, which its header states for the offset limits and the scroll ranges and which is probable for the rest. Wheel stepping and content dragging stay as they are, since the comment on that test already has a drag from (50, 100) to (40, 70) that moves both coordinates.

@@ -35,6 +35,14 @@
         return service;
     }
 
+    // Maximum, minimum, page, line and position, in this order.
+    std::vector<Integer> ScrollInfo(const char16_t* AName)
+    {
+        Integer max = 0, min = 0, page = 0, line = 0, position = 0;
+        Bar(AName)->ScrollInfoGet(max, min, page, line, position);
+        return {max, min, page, line, position};
+    }
+
     TPYXLayoutScrollView* View = nullptr;
 };
 } // namespace
@@ -53,9 +61,7 @@
     EXPECT_EQ(position, 100) << "content 300 in a view of 200";
     EXPECT_EQ(View->ContentOffset(), (TPoint{0, 100}));
     EXPECT_EQ(tall->BoundsRect(), (TRect{0, -100, 50, 200})) << "the children move by the offset";
-    Integer max, min, page, line;
-    vertical->ScrollInfoGet(max, min, page, line, position);
-    EXPECT_EQ((std::vector<Integer>{max, min, page, line, position}), (std::vector<Integer>{299, 0, 200, 14, 100}));
+    EXPECT_EQ(ScrollInfo(u"ScrollBarVert"), (std::vector<Integer>{299, 0, 200, 14, 100}));
     View->SetContentOffset(TPoint{-5, -5});
     EXPECT_EQ(View->ContentOffset(), (TPoint{0, 0}));
 
@@ -67,6 +73,41 @@
     EXPECT_FALSE(Supports<IPYXHandlersMouse>(static_cast<TObject*>(View))) << "no content dragging";
     View->SetContentOffset(TPoint{0, 50});
     EXPECT_EQ(View->ContentOffset(), (TPoint{0, 0}));
+}
+
+// The same across: the largest offset is 300 - 100 = 200, so a request for 250 is written back as
+// 200. The height of 50 fits, so only the width makes the view scroll.
+TEST_F(PYXScrollViewTest, TheOffsetAcrossStaysWithinTheContent)
+{
+    TPYXControl* wide = AddControl({akLeft, akTop}, {}, TSize{300, 50});
+    EXPECT_EQ(View->ContentSize().MinW, 300);
+    EXPECT_TRUE(View->IsScrollable());
+    Integer position = 250;
+    Bar(u"ScrollBarHorz")->ScrollInfoSet(position);
+    EXPECT_EQ(position, 200) << "content 300 in a view of 100";
+    EXPECT_EQ(View->ContentOffset(), (TPoint{200, 0}));
+    EXPECT_EQ(wide->BoundsRect(), (TRect{-200, 0, 100, 50}));
+    EXPECT_EQ(ScrollInfo(u"ScrollBarHorz"), (std::vector<Integer>{299, 0, 100, 14, 200}));
+
+    Root->Resize(TRect{0, 0, 400, 200});
+    EXPECT_FALSE(View->IsScrollable());
+    View->SetContentOffset(TPoint{50, 0});
+    EXPECT_EQ(View->ContentOffset(), (TPoint{0, 0}));
+}
+
+// The content is larger both ways, and setting one bar keeps the position of the other.
+TEST_F(PYXScrollViewTest, EachBarMovesItsOwnAxis)
+{
+    AddControl({akLeft, akTop}, {}, TSize{300, 500});
+    Integer across = 20;
+    Bar(u"ScrollBarHorz")->ScrollInfoSet(across);
+    Integer down = 30;
+    Bar(u"ScrollBarVert")->ScrollInfoSet(down);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{20, 30}));
+    EXPECT_EQ(ScrollInfo(u"ScrollBarHorz"), (std::vector<Integer>{299, 0, 100, 14, 20}));
+    EXPECT_EQ(ScrollInfo(u"ScrollBarVert"), (std::vector<Integer>{499, 0, 200, 14, 30}));
+    View->SetContentOffset(TPoint{1000, 1000});
+    EXPECT_EQ(View->ContentOffset(), (TPoint{200, 300})) << "each axis has its own limit";
 }
 
 // A left-anchored control needs margin plus width, 10 + 50 = 60, or 120 at scale 2. One anchored
@@ -97,6 +138,29 @@
     EXPECT_EQ(View->GetConstraints().MinW, 0) << "the view may be smaller than its content";
 }
 
+// The same for heights: margin plus height with a top anchor, just the margins with both anchors,
+// nothing with a bottom anchor alone.
+TEST_F(PYXScrollViewTest, ContentHeightFromAnchoredControls)
+{
+    struct {
+        TAnchors Anchors;
+        TRect Margins;
+        Integer Numerator;
+        Integer Height;
+    } cases[] = {
+        {{akTop}, {0, 10, 0, 0}, 1, 60},
+        {{akTop}, {0, 10, 0, 0}, 2, 120},
+        {{akBottom}, {0, 0, 0, 30}, 1, 0},
+        {{akTop, akBottom}, {0, 10, 0, 30}, 1, 40},
+    };
+    for (const auto& c : cases) {
+        View->ScaleFactor()->Assign(c.Numerator, 1);
+        TPYXControl* control = AddControl(c.Anchors, c.Margins, TSize{10, 50});
+        EXPECT_EQ(View->ContentSize().MinH, c.Height) << c.Margins.Top << " at " << c.Numerator;
+        Free(control);
+    }
+}
+
 // An excess of one pixel, 201 in 200, scrolls but leaves the bar inaccessible; at 202 it becomes
 // accessible. The wheel step is cut to the single pixel that is left.
 TEST_F(PYXScrollViewTest, OnePixelMoreScrollsButTheBarIsNotAccessible)
@@ -112,6 +176,21 @@
     // earlier then has to report the new state.
     Free(View->GetControls()->GetItem(0));
     AddControl({akLeft, akTop}, {}, TSize{50, 202});
+    EXPECT_TRUE(accessible->IsAccessible());
+}
+
+// The same across, with 101 and 102 in a width of 100. Shift turns the wheel to this axis.
+TEST_F(PYXScrollViewTest, OnePixelWiderScrollsButTheBarIsNotAccessible)
+{
+    TPYXControl* control = AddControl({akLeft, akTop}, {}, TSize{101, 50});
+    EXPECT_TRUE(View->IsScrollable());
+    TComPtr<IPYXBindingServiceAccessibility> accessible;
+    ASSERT_TRUE(View->Provider()->GetService(u"ScrollBarHorz", accessible));
+    EXPECT_FALSE(accessible->IsAccessible());
+    EXPECT_TRUE(View->MouseWheel(TShiftState{ssShift}, -120, TPoint{}));
+    EXPECT_EQ(View->ContentOffset(), (TPoint{1, 0}));
+    Free(control);
+    AddControl({akLeft, akTop}, {}, TSize{102, 50});
     EXPECT_TRUE(accessible->IsAccessible());
 }
 
@@ -172,6 +251,32 @@
     below->MakeRectVisible(below->ClientRect(), false);
     EXPECT_EQ(View->ContentOffset().Y, 230);
     EXPECT_EQ(below->BoundsRect(), (TRect{0, 170, 20, 200}));
+}
+
+// The same across, in a width of 100. Centring puts a 20 wide rectangle 40 from the left,
+// (100 - 20) / 2.
+TEST_F(PYXScrollViewTest, BringingRectanglesIntoViewAcross)
+{
+    AddControl({akLeft, akTop}, {}, TSize{1000, 1000});
+    View->MakeRectVisible(TRect{250, 0, 300, 10}, false);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{200, 0})) << "just enough to show the end";
+    View->MakeRectVisible(TRect{-50, 0, -40, 10}, false);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{150, 0})) << "its start when left of the view";
+    View->MakeRectVisible(TRect{50, 0, 400, 10}, false);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{200, 0})) << "a rectangle wider than the view aligns its start";
+    View->MakeRectVisible(TRect{50, 0, 70, 10}, true);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{200 + 50 - 40, 0})) << "centred";
+
+    View->SetContentOffset(TPoint{});
+    View->MakeRectVisible(TRect{150, 250, 160, 300}, false);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{60, 100})) << "both axes at once";
+
+    // Lies at 400 to 430, so showing its end takes 430 - 100 = 330.
+    View->SetContentOffset(TPoint{});
+    TPYXControl* beside = AddControl({akLeft, akTop}, {400, 0, 0, 0}, TSize{30, 20});
+    beside->MakeRectVisible(beside->ClientRect(), false);
+    EXPECT_EQ(View->ContentOffset(), (TPoint{330, 0}));
+    EXPECT_EQ(beside->BoundsRect(), (TRect{70, 0, 100, 20}));
 }
 
 TEST_F(PYXScrollViewTest, CreatedByClassNameAndStored)
